When libcurl itself fails while a web request is being set up or driven, the caller is misled or left waiting. If a header line or the replaced method word cannot be stored, the request still goes out, without its headers or as a plain POST. If driving the transfers fails, the error is dropped and their tasks may never complete. Such requests should end as a connection error that says what went wrong, and a transfer that cannot be started should include curl's reason. A failing wait must not make the worker spin.

Several libcurl calls on the worker's path report failure through their return value, and the present code either ignores that value or keeps only the fact that something failed. The consequences differ. In Start, an ignored failure changes what is sent to the server. In the loop, an ignored failure can leave a task open for good. IWebRequests promises that a task completes with the outcome and never with an exception, so the right place for these failures is a WebResponse with an error text.

The header loop assigns the result of curl_slist_append straight to t->headerList. On failure that function returns null and leaves the old list untouched, so the assignment loses the only pointer to the lines already collected. Take a request with the headers "Accept" and "X-Id", where the second append fails. Today headerList becomes null, the "Accept" node leaks, the check before CURLOPT_HTTPHEADER skips the option, and the request goes out with neither header. With the result held in a separate pointer first, the same request ends as ConnectionError with the text: the header "X-Id" could not be set up. The old list stays in headerList, where Finish frees it.

The method word has the same kind of problem. PUT and DELETE are sent as a POST with CURLOPT_CUSTOMREQUEST on top, and curl copies that string, so the option can fail for lack of memory. A DELETE whose option fails is sent today as a POST, which a server may well accept and act on. I want that request to end before it is sent, with the text: the method "DELETE" could not be set up. I do not put the same check on every curl_easy_setopt call. The method and the headers are the two places here where a failure quietly turns the caller's request into a different one, and a check around each option would bury the set-up code.

When curl_multi_add_handle fails, the request already ends as a connection error, but the text says only that the transfer could not be started. The CURLMcode is known at that point, so I append curl_multi_strerror for it. The existing wording stays as the beginning of the text, so a caller that searches for that phrase still finds it, while one that compares the whole text would notice the difference.

In the loop, the result of curl_multi_perform is dropped. An error from it concerns the whole multi handle rather than one transfer, and curl checks a transfer's time-out inside that same call. If the call keeps failing, no finished message need ever arrive, and even a 30-second time-out may not rescue the caller. I keep the code and act on it only after the message loop, so a transfer that did finish in that round is still completed with its own result. The transfers left in active then end as ConnectionError with curl's reason. Finish erases from active, so I walk a copy of the list, as the abandoning loop after the main loop does.

A failed curl_multi_poll needs a different answer. It means only that the wait did not happen, and the transfers can still make progress through the next curl_multi_perform. Ending them would throw away work that may succeed. The real harm is that the call returns at once instead of waiting up to 200 ms, so the loop runs at full speed while the failure lasts. A sleep of 20 ms in that case limits the rate and delays new work or a stop only slightly.

I also considered leaving the loop after a failed curl_multi_perform. That would strand requests queued later, because nothing would take them any more. Staying in the loop means that a later request is tried again, and either succeeds or gets its own error. The poll still follows the failed round, so an idle worker with a broken handle does not spin either.

These failures are hard to provoke against a real server. A test could probably install a failing allocator through curl_global_init_mem before the service is made. It should pin down that a failed header append or method option gives ConnectionError with the name in the text and that no request reaches the server. For a failed drive, it should check that the open tasks complete. Ordinary requests should give the same results as before, since the new branches run only on a failure code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -179,7 +180,11 @@
   } else if (r.method != "GET") {
     // PUT and DELETE are sent as a POST with the method word replaced, so they carry the body in
     // the same way.
-    if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    // Curl copies the word, which can fail; the request would then go out as a plain POST.
+    if (r.method != "POST" && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str()) != CURLE_OK) {
+      Finish(t, WebResult::ConnectionError, "the method \"" + r.method + "\" could not be set up");
+      return;
+    }
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
@@ -187,12 +192,21 @@
   for (const auto& [name, value] : r.headers) {
     std::string line = name;
     line.append(": ").append(value);
-    t->headerList = curl_slist_append(t->headerList, line.c_str());
+    // A failed append returns null and leaves the old list as it was, so that list stays in
+    // headerList for Finish to free. The request is not sent with some of its headers missing.
+    curl_slist* longer = curl_slist_append(t->headerList, line.c_str());
+    if (!longer) {
+      Finish(t, WebResult::ConnectionError, "the header \"" + name + "\" could not be set up");
+      return;
+    }
+    t->headerList = longer;
   }
   // Curl keeps only the pointer, so the list is freed in Finish, after the handle.
   if (t->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    Finish(t, WebResult::ConnectionError, "the transfer could not be started");
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    Finish(t, WebResult::ConnectionError,
+           std::string("the transfer could not be started: ") + curl_multi_strerror(added));
     return;
   }
   active.push_back(t);
@@ -280,7 +294,7 @@
       for (const auto& t : canceled) Finish(t, WebResult::Canceled, "the request was cancelled");
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -292,8 +306,18 @@
       auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t.get() == user; });
       if (it != active.end()) Complete(*it, code);
     }
-    // Sleeps until there is socket activity or a wake-up, 200 ms at most.
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    // Such an error concerns the whole multi handle, and curl checks the time-outs inside the same
+    // call, so the transfers might never end by themselves. Those that finished were completed
+    // above with their own outcome; the others end here. The loop runs over a copy, because Finish
+    // erases from the active list.
+    if (driven != CURLM_OK) {
+      const std::string error = std::string("the transfer could not go on: ") + curl_multi_strerror(driven);
+      for (const auto& t : std::vector(active)) Finish(t, WebResult::ConnectionError, error);
+    }
+    // Sleeps until there is socket activity or a wake-up, 200 ms at most. A failed poll returns at
+    // once, so a short sleep takes its place and keeps the loop from spinning; the transfers go on.
+    if (curl_multi_poll(multi, nullptr, 0, 200, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Abandoned at the end: the context that would receive the completions is ending.
   for (auto& t : std::vector(active)) {
